Loading a quiz category stops at the first fault, so a designer who has made several mistakes in a file finds them one at a time, loading again after each repair. Loading should instead fail with one ContentError that lists the faults of the whole category, one per line, in the order in which they are checked today. A file with a single fault should keep its present message. Text that is not a JSON object, or whose "type" is missing or wrong, may still be refused without looking at its questions. A faulty category must still never be returned.

A category file is designer data, and the checks here exist so that a designer can find what is wrong with it. At present each check ends in `Place::fail`, which builds the message and throws a ContentError. Nothing in `parse` or in `question` catches that exception, so the first fault ends the whole load and everything after it goes unexamined.

That is a poor fit for the way such a file goes wrong. A misspelt media key is usually copied into several questions, and an option typed as a bare number tends to come with others like it. Because the header promises that loading checks the whole file, media included, it is reasonable to expect the faults of the whole file as well. Today the designer has to repair one, load again and read the next.

Take a category named `quiz/geo.json` whose first question has the unknown key `audioclip` and the options `["Rome", 5]`, and whose second question has the options `[true]`, with everything else in order. Under the present lines the message is `quiz/geo.json: questions[0]: unknown key "audioclip"` and nothing more. The two bad options only come to light in two further attempts.

What I want for that input is one exception with three lines. The first line is the same as today's message. The second is `quiz/geo.json: questions[0]: "options"[1] must be a string, not number`, and the third is `quiz/geo.json: questions[1]: "options"[0] must be a string, not boolean`. Each line keeps its full prefix, so it can be read, searched for or copied without its neighbours.

The obvious way is to make every small check report its fault and return an empty value or a null pointer. I decide against it. `required` returns a reference that its callers use at once, so it would have to return a pointer, and each caller would need a branch for the missing case. That is a lot of new control flow in places that are correct today, and a forgotten return after a report would carry on with a bad value.

Throwing is still the right way to leave a single check. What is missing is a boundary around each one. I therefore add a small `FaultList` whose `check` runs a callable, catches a ContentError and keeps its text. The checks of single values go on throwing, and `question` and `parse` decide where one check ends and the next begins. Only ContentError is caught, so an exception of another kind, such as running out of memory, still leaves `parse` as it does now.

This also takes care of the media fields without special treatment. A media check can fail in `ContentLoader::resolve`, which throws when a name is absolute or climbs out of the content folder, as well as in the asset's own loading. Both throw ContentError, so the boundary around each `media` call collects either kind with its text as it stands, and the next media field is still examined.

Some faults are found inside a loop where throwing would hide the rest: unknown keys and options that are not strings. For these I want to add a message directly and continue. Splitting the text out of `Place::fail` into a `message` function gives both routes the same prefix, and `fail` becomes a throw of that text. It also avoids capturing the structured binding `key` in a lambda, which some older compilers reject even in C++20 mode.

The order of the checks has to stay as it is. Unknown keys come first in a question, then `questionInfo`, `questionType`, the three media fields, `options` and `correctAns`. With that order kept, the first line of the new message is the fault that is thrown today. A file with one fault yields exactly the old text, because the line break is only written between two messages. Anything that looks for today's text at the start of the message still finds it.

Not every fault should be followed by more checks. If the document is not an object there are no keys to look at, so `top.fail` still throws directly. A missing or wrong `type` is a similar case, because the file may be a scene or some other asset, and complaints about its missing `questions` would only bury the useful line. For that reason `check` returns whether the check passed, and `parse` throws what it has as soon as the type check fails. Unknown top-level keys found before it are listed along with it.

Within a question the same reasoning applies at a smaller scale. If the question is not an object, `question` throws before it reads any field, and the boundary around the call in `parse` records that one fault and moves on to the next index. If `options` is not an array, the exception leaves that block only, so `correctAns` is still examined. A missing `questions` key or one that is not an array is recorded too, together with any fault in `categoryName`.

One consequence needs care. A `Question` with faulty fields is now completed with its defaults and pushed into `data->questions`, whereas today the exception prevents that. The partly filled object must not escape, so `throwIfAny` stands immediately before `return data`. A caller gets either a category whose checks have all passed or an exception, as before. The comment about a fault throwing out of the loop becomes false and has to go, and so does the statement at the top about stopping at the first fault.

A faulty file now costs more to refuse, since media in later questions is loaded even when an earlier one is already known to be bad. I accept that: a good file does the same work as today, and those loads are what finds the broken media. The message grows with the number of faults, and I leave it without a limit, because a shortened list would bring back the repeated attempts. The fuzz target calls `parse` with arbitrary bytes and the name `fuzz/quiz.json`, and for it the exception type remains ContentError.

Tests should pin down the three-line example above, including its order, and a file with a single fault whose message contains no line break. Further cases worth having are a wrong `type` together with a bad question, which must not mention the question, and a question that is not an object followed by one with a bad option, which must report both. A missing media file in two fields of one question would show that the media checks are independent of each other. A faultless category should still load with its questions in file order.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of a quiz category into a read-only object and throws ContentError at the
- * first fault its checks find. Reading a file and parsing given text share one path: the top-level
- * keys are checked first, then the questions are built in file order. Small helpers each check one
- * kind of value and report through a Place, which puts the file and question in front of the
- * message. Named media is loaded along the way, so a category that is returned already holds it.
+ * Turns the JSON text of a quiz category into a read-only object, or throws one ContentError that
+ * lists the faults its checks find. Reading a file and parsing given text share one path: the
+ * top-level keys are checked first, then the questions are built in file order. Small helpers each
+ * check one kind of value and throw through a Place, which puts the file and question in front of
+ * the message; a FaultList catches what they throw, so that the next check still runs. Named media
+ * is loaded along the way, so a category that is returned already holds it.
  */
 #include "quiz/quiz_data_scriptable.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults found so far, one line each, in the order of the checks. They are thrown together as
+// one ContentError, so that a designer can mend them in one go.
+class FaultList {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // Runs one check and keeps the fault that it throws; false when there was one.
+  template <class Check>
+  bool check(Check&& run) {
+    try {
+      run();
+      return true;
+    } catch (const ContentError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Where a check is, for messages: "quiz/geo.json: questions[2]: \"options\"".
 struct Place {
@@ -26,8 +54,11 @@
   const std::string& file;
   std::string question;  // "questions[2]", or empty at the top level
 
+  std::string message(const std::string& what) const {
+    return file + ": " + (question.empty() ? "" : question + ": ") + what;
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw ContentError(file + ": " + (question.empty() ? "" : question + ": ") + what);
+    throw ContentError(message(what));
   }
 };
 
@@ -91,7 +122,9 @@
   }
 }
 
-Question question(ContentLoader& content, const json& q, const Place& at) {
+// Faults in the fields go to `faults` and leave the field at its default; only a value that is no
+// object at all is thrown for.
+Question question(ContentLoader& content, const json& q, const Place& at, FaultList& faults) {
   if (!q.is_object()) at.fail(std::string("a question must be an object, not ") + kindOf(q));
   static const char* const kKeys[] = {"questionInfo", "questionType", "questionImage", "audioClip",
                                       "videoClip",    "options",      "correctAns"};
@@ -100,25 +133,30 @@
   for (const auto& [key, value] : q.items()) {
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
-    if (!known) at.fail("unknown key \"" + key + "\"");
+    if (!known) faults.add(at.message("unknown key \"" + key + "\""));
   }
   Question out;
-  out.questionInfo = text(required(q, "questionInfo", at), "questionInfo", at);
-  out.questionType = questionType(required(q, "questionType", at), at);
+  faults.check(
+      [&] { out.questionInfo = text(required(q, "questionInfo", at), "questionInfo", at); });
+  faults.check([&] { out.questionType = questionType(required(q, "questionType", at), at); });
   // All three media fields are read whatever the type is, and none is required: an IMAGE question
   // without its picture still loads, and the quiz screen then shows it as text.
-  out.questionImage = media<Sprite>(content, q, "questionImage", at);
-  out.audioClip = media<AudioClip>(content, q, "audioClip", at);
-  out.videoClip = media<VideoClip>(content, q, "videoClip", at);
-  const json& options = required(q, "options", at);
-  if (!options.is_array())
-    at.fail(std::string("\"options\" must be an array of strings, not ") + kindOf(options));
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (!options[i].is_string())
-      at.fail("\"options\"[" + std::to_string(i) + "] must be a string, not " + kindOf(options[i]));
-    out.options.push_back(options[i].get<std::string>());
-  }
-  out.correctAns = text(required(q, "correctAns", at), "correctAns", at);
+  faults.check([&] { out.questionImage = media<Sprite>(content, q, "questionImage", at); });
+  faults.check([&] { out.audioClip = media<AudioClip>(content, q, "audioClip", at); });
+  faults.check([&] { out.videoClip = media<VideoClip>(content, q, "videoClip", at); });
+  faults.check([&] {
+    const json& options = required(q, "options", at);
+    if (!options.is_array())
+      at.fail(std::string("\"options\" must be an array of strings, not ") + kindOf(options));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i].is_string())
+        out.options.push_back(options[i].get<std::string>());
+      else
+        faults.add(at.message("\"options\"[" + std::to_string(i) + "] must be a string, not " +
+                              kindOf(options[i])));
+    }
+  });
+  faults.check([&] { out.correctAns = text(required(q, "correctAns", at), "correctAns", at); });
   return out;
 }
 
@@ -133,24 +171,34 @@
                                                                     const std::string& textIn,
                                                                     const std::string& file) {
   const Place top{file, {}};
+  FaultList faults;
   const json doc = parseContentJson(textIn, file);
   if (!doc.is_object()) top.fail("a category file must hold a JSON object");
   for (const auto& [key, value] : doc.items())
     if (key != "type" && key != "categoryName" && key != "questions")
-      top.fail("unknown key \"" + key + "\" at the top level");
-  const json& type = required(doc, "type", top);
-  if (!type.is_string() || type.get<std::string>() != kAssetType)
-    top.fail(std::string("\"type\" must be \"") + kAssetType + "\"");
+      faults.add(top.message("unknown key \"" + key + "\" at the top level"));
+  const bool isCategory = faults.check([&] {
+    const json& type = required(doc, "type", top);
+    if (!type.is_string() || type.get<std::string>() != kAssetType)
+      top.fail(std::string("\"type\" must be \"") + kAssetType + "\"");
+  });
+  // In a file of another type the further checks would only find faults that mean nothing.
+  if (!isCategory) faults.throwIfAny();
 
   auto data = std::make_shared<QuizDataScriptable>();
-  data->categoryName = text(required(doc, "categoryName", top), "categoryName", top);
-  const json& questions = required(doc, "questions", top);
-  if (!questions.is_array())
-    top.fail(std::string("\"questions\" must be an array, not ") + kindOf(questions));
-  // A fault in one question throws out of the loop, so a partly filled category is never returned.
-  for (std::size_t i = 0; i < questions.size(); ++i)
-    data->questions.push_back(
-        question(content, questions[i], Place{file, "questions[" + std::to_string(i) + "]"}));
+  faults.check(
+      [&] { data->categoryName = text(required(doc, "categoryName", top), "categoryName", top); });
+  faults.check([&] {
+    const json& questions = required(doc, "questions", top);
+    if (!questions.is_array())
+      top.fail(std::string("\"questions\" must be an array, not ") + kindOf(questions));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const Place at{file, "questions[" + std::to_string(i) + "]"};
+      faults.check([&] { data->questions.push_back(question(content, questions[i], at, faults)); });
+    }
+  });
+  // After a fault `data` is only partly filled; throwing here keeps it from being returned.
+  faults.throwIfAny();
   return data;
 }
 
